Clearing all users from the admin page deletes only times_tables.stu. The backup that a repair makes, times_tables.stu.bak, and a tempstudents.tmp left by an interrupted rewrite stay in the data folder, so the old users are still on disk although the clear reports success. If only one of those two copies is there, the clear says there is nothing to clear and the copy remains. Clearing all users should delete the user file and both copies, count a lone copy as something to clear, and report failure when any of the three is still there.

ClearAllUsers deals with a single name today. It returns NothingToClear unless kUserFile is in the data folder, takes the exclusive lock on kLockFile, removes kUserFile and turns the result of that one removal into Cleared or Failed. The store has two more names that hold user records: kUserBackup, the user file as it was before its last repair, and kUserTemporary, the file that a rewrite fills before it replaces the user file. ClearAllUsers looks at neither of them.

Take a data folder with times_tables.stu and times_tables.stu.bak. Under the present lines the check finds kUserFile, the removal succeeds and the outcome is Cleared, while the backup keeps the users from before the repair. With the new lines both names are removed and the outcome is again Cleared, but now no user record is left under any of the three names.

Now take a data folder where tempstudents.tmp is the only one of the three, for instance because a rewrite was killed and the user file was cleared later. Today folder.has(kUserFile) is false, so the function returns NothingToClear before it removes anything, and repeating the clear never helps. With the new lines the leftover passes the first check, is removed under the lock, and the outcome is Cleared.

The first check therefore has to ask about all three names. I give RealFolder a hasAny that applies has to each name of a list, so it inherits the behaviour of has: it does not follow a link under the name, and it answers false when the folder could not be opened. A data folder that is missing, or that is a link, still yields NothingToClear. That return also still comes before the lock is taken, so a clear with nothing to delete creates no lock file.

The three names go into one small function, userFiles, which both the check and the removal loop use. If the two places had separate lists, one could later gain a name that the other lacks, which is exactly the kind of mismatch that leaves a file behind. I return the list from a function instead of keeping a list at namespace scope, because the names are QString constants from another header and I do not want to depend on the order in which such objects are initialised.

With several files the outcome needs a rule, and ClearGameHighscores already has the right one in its found and left flags: no file found means NothingToClear, one file that stays means Failed, and otherwise the result is Cleared. I move that rule into a small ClearResult class and use it in both functions, so a clear of several files means the same thing in both. For the high scores nothing changes. If two score files are found and one cannot be removed, the old flags end as found true and left true, which gives Failed, and ClearResult ends in the same state.

ClearAllUsers passes the result of every removal to ClearResult, including that of a name that was not there. RealFolder::remove returns true when the name is gone afterwards, so an absent backup counts as gone and cannot cause a failure. This also keeps a detail of today's behaviour: if another process deletes the files between the first check and the lock, the clear still reports Cleared, because the files were there when it looked and are gone now.

I considered stopping at the first file that cannot be removed, which would keep the backup whenever the user file itself stays. I prefer to try all three. ClearGameHighscores already carries on after a failure, and an administrator who asks for all users to go is better served by a clear that removes what it can and says Failed for the rest. The user file comes first in the list, so if the program is killed halfway, the file in daily use is the one already gone, and the next clear finds the remaining copies through hasAny.

The temporary file makes the lock more relevant than before. Rewrites hold it exclusive, so once the clear has the lock, a tempstudents.tmp in the folder is a leftover and not work in progress. The present code ignores the return value of lock.lock and deletes anyway, and I keep that. If the wait runs out during a rewrite, removing its temporary file probably makes the final replacement fail, which suits a clear better than having the users come back.

The result history stays out of this. The documented behaviour of ClearResultHistory is that any name other than the session file and the answer files stays, so I do not touch tempresults.tmp there. The callers use only the returned ClearOutcome, and neither the signature nor the enum changes. The header comment on ClearAllUsers mentions just times_tables.stu; that remains true, though the two copies deserve a mention there when the header is next revised.

Tests should pin down four cases for ClearAllUsers. With all three files present, the outcome is Cleared and none of them remains. With only the backup, or only the temporary file, it is Cleared the first time and NothingToClear the second. With a folder named times_tables.stu.bak beside a normal user file, the outcome is Failed, since unlinkat without flags does not remove a folder, and the user file is gone all the same. Finally, a times_tables.pro in the same folder must survive the clear.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,11 @@
         struct stat st {};
         return fd_ >= 0 && ::fstatat(fd_, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
+    // True when at least one of the names is there.
+    bool hasAny(const QStringList& wanted) const {
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [this](const QString& name) { return has(name); });
+    }
     // True when the name is gone afterwards.
     bool remove(const QString& name) const {
         if (fd_ >= 0) ::unlinkat(fd_, QFile::encodeName(name).constData(), 0);
@@ -57,6 +64,31 @@
     int fd_;
 };
 
+// The outcome of a clear of several files: NothingToClear when no file was added, Failed when at least
+// one of them is still there, else Cleared.
+class ClearResult {
+public:
+    // Counts one file of the clear; gone tells whether its name is free afterwards.
+    void add(bool gone) {
+        found_ = true;
+        left_ = left_ || !gone;
+    }
+    ClearOutcome outcome() const {
+        if (!found_) return ClearOutcome::NothingToClear;
+        return left_ ? ClearOutcome::Failed : ClearOutcome::Cleared;
+    }
+
+private:
+    bool found_ = false;
+    bool left_ = false;
+};
+
+// The files that hold user records: the user file, its copy from before the last repair and what an
+// interrupted rewrite left. The user file comes first, so a clear cut short has removed the one in use.
+QStringList userFiles() {
+    return {kUserFile, kUserBackup, kUserTemporary};
+}
+
 // The answer files the suite writes: "tables_" + the key in hex + ".tda".
 bool isAnswerFile(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^tables_[0-9a-f]{8,16}\\.tda$"),
@@ -67,18 +99,15 @@
 } // namespace
 
 ClearOutcome ClearGameHighscores(const DataFolders& folders) {
-    bool found = false, left = false;
+    ClearResult result;
     for (const QString& path : {folders.SharedDocumentsFolder(), mm::tempFolder()}) {
         const RealFolder folder(path); // never relative to the current directory
         for (const OutsideGame& game : kOutsideGames) {
             const QString name = QLatin1String(game.highscoreFile);
-            if (!folder.has(name)) continue;
-            found = true;
-            left = !folder.remove(name) || left;
+            if (folder.has(name)) result.add(folder.remove(name));
         }
     }
-    if (!found) return ClearOutcome::NothingToClear;
-    return left ? ClearOutcome::Failed : ClearOutcome::Cleared;
+    return result.outcome();
 }
 
 ClearOutcome ClearResultHistory(const DataFolders& folders) {
@@ -96,10 +125,14 @@
 ClearOutcome ClearAllUsers(const DataFolders& folders) {
     const QString data = folders.DataFolder();
     const RealFolder folder(data);
-    if (!folder.has(kUserFile)) return ClearOutcome::NothingToClear;
-    mm::FileLock lock;
+    const QStringList files = userFiles();
+    if (!folder.hasAny(files)) return ClearOutcome::NothingToClear;
+    mm::FileLock lock; // under it a temporary file is a leftover, not a rewrite in progress
     lock.lock(data + kLockFile, mm::FileLock::Exclusive);
-    return folder.remove(kUserFile) ? ClearOutcome::Cleared : ClearOutcome::Failed;
+    ClearResult result;
+    for (const QString& name : files)
+        result.add(folder.remove(name)); // a name that was not there counts as gone
+    return result.outcome();
 }
 
 } // namespace store
